The GST rule tests check most rules only at a few sample values. They look up a few state codes, try the GSTIN check character on a few numbers, and try a few HSN/SAC lengths. An error at an untried state, character or length would pass unnoticed. Please cover the full range: every listed state, each character allowed in places 13 and 14, any one mistyped character in some valid GSTINs, and code lengths 1 to 10, including sheet codes. Also show that the earliest GSTIN problem wins and that each tax invoice gap can appear alone. Existing checks must stay.

These tests pin rules that are defined over ranges, but they mostly do so with samples. The `known` table in the state list test holds eight states. The check character is asserted for two prefixes plus one that is too short. The sheet table tries cells of 3, 5 and 7 digits and a few others. Each row is right, but a wrong entry or an off-by-one bound between the samples goes unseen.

The header states these rules precisely enough to sweep them. It gives the arithmetic of the check character, the allowed characters in places 13 and 14, the lengths of goods and service codes, and the lengths that get a leading zero back. I therefore derive every new expectation from those statements or from checks already in the file.

For states, I walk through `gst_states()` itself. Each entry must have a two-digit code and a name, `state_name` must return that name, and `state_label` must join the two. I also add the label of a code that is not listed, which the header defines as the code alone, so `state_label("99")` is `"99"`.

I considered sending every listed name back through `state_code_for_name` as well. That function also accepts older names, so a former territory, if the list still has one, could rightly lead to a newer code. The file does not settle that case, so I keep the round trip to the states in `known`, where name and code are both written out.

The check character needs an oracle that is independent of the code under test. Comparing `check_gstin` with `gstin_check_char` alone would prove little, because both probably share the same arithmetic and would be wrong together. A short helper in the test file that follows the documented rule solves this: weights 1 and 2 alternate, the quotient and remainder by 36 are added up, and the sum is then complemented modulo 36.

I can check the helper by hand against an existing assertion. For `27AAPFU0939F1Z` the contributions add up to 221, which leaves 5 modulo 36. The complement is 31, and the value 31 stands for V, exactly what the present test expects. With state 01 in front, the sum is 207, the remainder is 27 and the complement is 9, so the complete number is `01AAPFU0939F1Z9`. The state sweep builds such a number for each entry and expects it to pass and to give back its own state code.

Places 13 and 14 have different rules, so each gets its own pass over the 36 characters. In place 13, 0 is refused and the other 35 characters are accepted. In place 14, all 36 are accepted, because the header allows any letter or digit there, even though the usual samples have Z. The check character is recomputed each time, so a refusal can only come from the place being tried.

The purpose of a check character is to catch typing mistakes, and that can be tested as a property. Doubling a value and adding the quotient and remainder by 36 maps the 36 values one to one, so replacing any one of the first 14 characters changes the sum modulo 36. Replacing the last character makes it disagree with an unchanged sum. For three valid numbers I therefore try each character in each of the 15 places and expect acceptance only when the text is unchanged.

Swaps of neighbours need more care. The rule cannot see 0 and Z trading places, because both contribute the same difference between the two weights modulo 36. None of the three chosen numbers has that pair side by side. I also stop at the first 14 characters, since a swap that moves the check character itself is not covered by the same argument. Swapping equal neighbours, such as the two 3s in `33AAACH7409R1Z8`, leaves the number valid, so the expectation again compares the text with the valid one.

`gstin_check_char` promises a null character for anything other than 14 letters and digits. The present test shows this only for 13 characters. I add empty text, a full 15-character GSTIN and a 14-character text with a hyphen, because those take the other ways of breaking the condition.

The comment above the wrong GSTINs says that only the first problem is reported and gives the order. To pin that order between the form checks, I use rows with several faults. `99AAPF10939F0ZV` has an unlisted state, a malformed PAN and a 0 in place 13, and must name the state. `27AAPF10939F0ZV` has the last two faults and must name the PAN. If two of those checks traded places, one of these rows would fail.

For HSN/SAC codes, a loop over lengths 1 to 10 replaces guesswork about which wrong length matters. A goods code of repeated 3s passes at 4, 6 and 8 digits and is refused as a service at every length. A prefix of `9983141299` passes as a service only at 6 digits and never as goods. The loop checks acceptance only, since the message depends on which fault is named first, and the table above it already compares messages.

The sheet conversion gets the same lengths. A cell of `44444` must become `044444`, while `4444` and `444444444` must come back unchanged. Every cell that gets its zero back must also pass `check_hsn_sac` as goods, which ties the repair to its purpose. A padded cell, `" 402 "`, shows that trimming and the leading zero work together, which the present table tries only separately.

The last tax invoice check switches off GST on an invoice that has three gaps, which shows the effect of the flag but not which fact produces which phrase. I therefore start from a complete invoice and take away one fact at a time, so that the result must be exactly one phrase. A B2B invoice at twice `LARGE_B2C_LIMIT` without an address must have no gaps, because the address is required only from an unregistered buyer. For a missing place of supply I use the B2C invoice, since it has no GSTIN from which a state might be inferred.

@@ -1,9 +1,27 @@
 // GSTIN, HSN/SAC and state code rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "utils/gst_rules.h"
 
 namespace {
+
+// The characters of a GSTIN in the order of their values: 0-9, then A-Z as 10-35.
+const std::string GSTIN_CHARS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The check character by the public rule, worked out here apart from the code under test. The
+// text must hold only characters of GSTIN_CHARS.
+char check_char_by_rule(const std::string& first14) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < first14.size(); ++i) {
+        const std::size_t product = GSTIN_CHARS.find(first14[i]) * (i % 2 + 1);
+        sum += product / 36 + product % 36;
+    }
+    return GSTIN_CHARS[(36 - sum % 36) % 36];
+}
 
 // Pins the rules for GST identifiers: state codes and names, GSTINs, HSN/SAC codes and what a tax
 // invoice still lacks. The two checks answer with text, where an empty string means accepted, and
@@ -20,12 +38,24 @@
     const std::pair<const char*, const char*> known[] = {
         {"27", "Maharashtra"}, {"29", "Karnataka"}, {"07", "Delhi"},      {"33", "Tamil Nadu"},
         {"36", "Telangana"},   {"37", "Andhra Pradesh"}, {"38", "Ladakh"}, {"26", "Dadra and Nagar Haveli and Daman and Diu"}};
-    for (const auto& [code, name] : known) EXPECT_EQ(utils::state_name(code), std::optional<std::string>(name)) << code;
+    for (const auto& [code, name] : known) {
+        EXPECT_EQ(utils::state_name(code), std::optional<std::string>(name)) << code;
+        EXPECT_EQ(utils::state_code_for_name(name), std::optional<std::string>(code)) << name;
+    }
     // A code must be exactly two digits of a listed state: 7 is not completed to 07, 270 is not
     // cut to 27, and 96 is refused although 97 exists.
     for (const char* unknown : {"00", "39", "96", "99", "", "7", "270"}) EXPECT_FALSE(utils::state_name(unknown)) << unknown;
     EXPECT_EQ(utils::state_label("27"), "Maharashtra (27)");
     EXPECT_EQ(utils::state_label(""), "");
+    EXPECT_EQ(utils::state_label("99"), "99");  // not listed: the code alone
+    // Every entry is well formed and found under its own code, not only the ones named above.
+    for (const auto& state : states) {
+        EXPECT_EQ(state.code.size(), 2u) << state.code;
+        EXPECT_EQ(state.code.find_first_not_of("0123456789"), std::string::npos) << state.code;
+        EXPECT_FALSE(state.name.empty()) << state.code;
+        EXPECT_EQ(utils::state_name(state.code), std::optional<std::string>(state.name)) << state.code;
+        EXPECT_EQ(utils::state_label(state.code), state.name + " (" + state.code + ")");
+    }
     // Codes are unique and in order.
     for (std::size_t i = 1; i < states.size(); ++i) EXPECT_LT(states[i - 1].code, states[i].code);
 }
@@ -57,10 +87,57 @@
     EXPECT_EQ(utils::gstin_check_char("27AAPFU0939F1Z"), 'V');
     EXPECT_EQ(utils::gstin_check_char("29AAGCM5432Q1Z"), 'T');
     EXPECT_EQ(utils::gstin_check_char("27AAPFU0939F1"), '\0');
+    // The same goes for no text, for a whole GSTIN of 15 and for 14 with a hyphen among them.
+    for (const char* text : {"", "27AAPFU0939F1ZV", "27AAPFU-939F1Z"})
+        EXPECT_EQ(utils::gstin_check_char(text), '\0') << text;
     EXPECT_EQ(utils::gstin_state_code("27AAPFU0939F1ZV"), std::optional<std::string>("27"));
     EXPECT_EQ(utils::gstin_state_code("29aagcm5432q1zt"), std::optional<std::string>("29"));
     EXPECT_FALSE(utils::gstin_state_code("99AAPFU0939F1ZV"));
     EXPECT_EQ(utils::normalize_gstin(" 27aapfu0939f1zv\t"), "27AAPFU0939F1ZV");
+}
+
+// Every listed state can start a GSTIN, and the check character by the rule completes it.
+TEST(GstRules, GstinsOfEveryStatePass) {
+    for (const auto& state : utils::gst_states()) {
+        const std::string first14 = state.code + "AAPFU0939F1Z";
+        const std::string gstin = first14 + check_char_by_rule(first14);
+        EXPECT_EQ(utils::gstin_check_char(first14), gstin.back()) << gstin;
+        EXPECT_EQ(utils::check_gstin(gstin), "") << gstin;
+        EXPECT_EQ(utils::gstin_state_code(gstin), std::optional<std::string>(state.code)) << gstin;
+    }
+    // Without a listed code at the front there is no state.
+    for (const char* g : {"", "2", "A7AAPFU0939F1ZV"}) EXPECT_FALSE(utils::gstin_state_code(g)) << g;
+}
+
+// Character 13 is anything but 0, and character 14 is any letter or digit, not only the usual Z.
+// The check character always fits, so a refusal comes from the place being tried.
+TEST(GstRules, Characters13And14TakeTheirWholeRange) {
+    const std::string first12 = "27AAPFU0939F";
+    for (const char c : GSTIN_CHARS) {
+        const std::string in13 = first12 + c + "Z";
+        EXPECT_EQ(utils::check_gstin(in13 + check_char_by_rule(in13)).empty(), c != '0') << in13;
+        const std::string in14 = first12 + "1" + c;
+        EXPECT_EQ(utils::check_gstin(in14 + check_char_by_rule(in14)), "") << in14;
+    }
+}
+
+// One wrong character is refused wherever it stands, and so are two neighbours swapped among the
+// first 14. The rule cannot see 0 and Z trading places; no number here has them side by side.
+TEST(GstRules, OneTypingMistakeIsAlwaysRefused) {
+    for (const char* valid : {"27AAPFU0939F1ZV", "29AAGCM5432Q1ZT", "33AAACH7409R1Z8"}) {
+        for (std::size_t i = 0; i < 15; ++i) {
+            for (const char c : GSTIN_CHARS) {
+                std::string typed = valid;
+                typed[i] = c;
+                EXPECT_EQ(utils::check_gstin(typed).empty(), typed == valid) << typed;
+            }
+        }
+        for (std::size_t i = 0; i < 13; ++i) {
+            std::string typed = valid;
+            std::swap(typed[i], typed[i + 1]);
+            EXPECT_EQ(utils::check_gstin(typed).empty(), typed == valid) << typed;
+        }
+    }
 }
 
 // Only the first problem is reported. The order runs from length and permitted characters through
@@ -80,6 +157,10 @@
         {"27AAPFU0939311V",
          "Characters 3 to 12 of a GSTIN are the PAN (five letters, four digits, one letter), and AAPFU09393 is not."},
         {"27AAPFU0939F0ZV", "Character 13 of a GSTIN (the registration number) is 1 to 9 or a letter, not 0."},
+        // Several problems at once: the state code goes before the PAN, the PAN before character 13.
+        {"99AAPF10939F0ZV", "A GSTIN starts with a state code, and 99 is not one."},
+        {"27AAPF10939F0ZV",
+         "Characters 3 to 12 of a GSTIN are the PAN (five letters, four digits, one letter), and AAPF10939F is not."},
         // One character mistyped, two swapped: the check character catches both.
         {"27AAPFU0938F1ZV", "The last character of this GSTIN should be W by the GSTIN check rule; look for a typing "
                             "mistake."},
@@ -124,6 +205,15 @@
         {"99831412", true, "A service's SAC code has 6 digits and starts with 99."},
     };
     for (const auto& k : cases) EXPECT_EQ(utils::check_hsn_sac(k.code, k.service), k.message) << k.code;
+    // Each length from 1 to 10, for a code of goods and for one that starts like a service's.
+    for (std::size_t n = 1; n <= 10; ++n) {
+        const std::string goods(n, '3');
+        const std::string service = std::string("9983141299").substr(0, n);
+        EXPECT_EQ(utils::check_hsn_sac(goods, false).empty(), n == 4 || n == 6 || n == 8) << goods;
+        EXPECT_FALSE(utils::check_hsn_sac(goods, true).empty()) << goods;
+        EXPECT_EQ(utils::check_hsn_sac(service, true).empty(), n == 6) << service;
+        EXPECT_FALSE(utils::check_hsn_sac(service, false).empty()) << service;
+    }
 }
 
 }  // namespace
@@ -138,6 +228,17 @@
         {"402", "0402"}, {"40210", "040210"}, {"4021000", "04021000"}, {" 3004 ", "3004"}, {"12", "12"}, {"", ""},
         {"30A", "30A"}};
     for (const auto& [cell, code] : cases) EXPECT_EQ(utils::hsn_from_sheet(cell), code) << cell;
+    EXPECT_EQ(utils::hsn_from_sheet(" 402 "), "0402");
+    // Each length from 1 to 10; a code that got its zero back is a good one for a product.
+    for (std::size_t n = 1; n <= 10; ++n) {
+        const std::string cell(n, '4');
+        const bool lost_zero = n == 3 || n == 5 || n == 7;
+        const std::string got = utils::hsn_from_sheet(cell);
+        EXPECT_EQ(got, lost_zero ? "0" + cell : cell) << cell;
+        if (lost_zero) {
+            EXPECT_EQ(utils::check_hsn_sac(got, false), "") << cell;
+        }
+    }
 }
 
 // What the save-time check names: only for a B2B invoice or a B2C one above 50,000, only
@@ -175,4 +276,29 @@
     EXPECT_TRUE(utils::tax_invoice_gaps(b2b).empty());  // a bill of supply
 }
 
+// A complete invoice has no gaps, and taking one fact away names that fact alone.
+TEST(GstRules, EachTaxInvoiceGapIsNamedAlone) {
+    using Facts = utils::TaxInvoiceFacts;
+    using Gaps = std::vector<std::string>;
+    // A registered buyer's address is not asked for, however large the total.
+    Facts b2b{.gst_applicable = true, .customer_gstin = "29AAGCM5432Q1ZT", .customer_address = "",
+              .place_of_supply = "29", .total = 2 * utils::LARGE_B2C_LIMIT, .lines = {{"Soap", "3401"}}};
+    EXPECT_EQ(utils::tax_invoice_gaps(b2b), Gaps{});
+    b2b.customer_gstin = "29AAGCM5432Q1ZX";
+    EXPECT_EQ(utils::tax_invoice_gaps(b2b), Gaps{"a valid customer GSTIN"});
+
+    const Facts b2c{.gst_applicable = true, .customer_gstin = "", .customer_address = "MG Road",
+                    .place_of_supply = "27", .total = 2 * utils::LARGE_B2C_LIMIT, .lines = {{"Gold", "7113"}}};
+    EXPECT_EQ(utils::tax_invoice_gaps(b2c), Gaps{});
+    Facts no_code = b2c;
+    no_code.lines[0].hsn_sac = "";
+    EXPECT_EQ(utils::tax_invoice_gaps(no_code), Gaps{"an HSN/SAC code for Gold"});
+    Facts no_address = b2c;
+    no_address.customer_address = "";
+    EXPECT_EQ(utils::tax_invoice_gaps(no_address), Gaps{"the customer's address"});
+    Facts no_place = b2c;
+    no_place.place_of_supply = "";
+    EXPECT_EQ(utils::tax_invoice_gaps(no_place), Gaps{"the place of supply (the customer's state)"});
+}
+
 }  // namespace
